The BuildTreeAside tests compare trees by depth, text, picture and data, but not by the code page each node was added in. A build run aside could therefore lose the tree's code page, or one set part-way through, and the tests would still pass, although the affected node texts would then be read in the wrong page. Make the comparison show when a node is not in Windows-1251. Cover a page set during a build, one set before a build fails, the page a build starts in (on a thread and in place), and the page of nodes added afterwards.

Lines turns a tree into one string per node: the depth as blanks, then the text, the picture and, for a node with Marked data, its value. Both existing tests judge BuildTreeAside through these strings, so anything Lines leaves out is something the tests cannot notice. The code page is left out. Node texts are bytes in a code page, so a node with the right bytes and the wrong page shows wrong letters to the user while its line here looks perfect.

The page is worth checking because it crosses between the two trees at two moments. A tree built aside has to start in the page of the real tree, and the real tree has to take over whatever page the build ended in. The tree interface promises both, and also that adopted nodes stay as they were built. Each is a separate piece of state to carry over, easy to drop in a later rewrite, and at present no check in these tests would fail if it were dropped.

The smallest useful step is to let Lines report the page, because every comparison then gains the check. I add a mark only for a node outside Windows-1251, the default page. That keeps the strings already pinned, such as " branch -1" and "made -1", exactly as they are, and a difference in page still shows up as a difference in text. Printing the number of the page on every line would change every expected string and tie the tests to the numeric values of the enumeration, which are of no interest here.

A mark of this kind cannot tell two non-default pages apart. That is enough as long as the tests use a single other page, so I define one constant, kOtherPage, and derive it from kCp1251 by adding one. The trees in these tests sort by bytes whatever the page is, so the constant needs to be different from the default and nothing more. I say so in its comment, so that no one later takes it for a page with a meaning.

In the first test the build sets kOtherPage after the children of "branch" are sorted and before "root2" is added. One build then holds nodes of both pages. Under the present Lines the node "root2" reads "root2 1" whatever its page is. Under the new Lines it reads "root2 1 @" when the page arrived and "root2 1" when it did not, so the comparison with the direct tree catches a loss. The "leaf" node, which also has data, reads " leaf -1 #3 @", with the mark after the value.

Equality of the two trees has a weakness that the present comment already names: two trees that are wrong in the same way compare equal. I therefore also pin the line of "root2" outright, at index 4, after "old", "branch" and the two sorted children. Then I add a root called "later" to both trees once the build is over. It must read "later -1 @" in the aside form, which shows that the page set in the build also became the page of the real tree for the nodes added next. Comparing the finished nodes alone would not reveal that.

The failing build needs the same treatment, since keeping the finished part should include the page. The build now switches the page after it has made its root, adds a child "under" and then throws. The tree must read "made -1" followed by " under -1 @". A root "next" added after the error must read "next -1 @". This matches what happens when a build throws while working directly on a tree: whatever it had set by then simply remains set.

The opposite direction needs a test of its own, because both existing forms begin in the default page and an aside tree that always began there would pass. In the new test the form's tree is in kOtherPage before the build starts. The build adds "inherited" below the first node without setting any page, then returns to kCp1251 and adds the root "switched". The expected lines are "old -1 @", " inherited -1 @", "switched -1" and "next -1". If the aside tree started in the default page, the second line would read " inherited -1". If the final page were not handed back, the last would read "next -1 @".

I run that test through both ThreadWork and ct::InPlaceWork. Where the work runs in place, the build is given the form's own tree, and the result is meant to be the same either way, so one list of expected lines should serve both. Each round uses a fresh form, and SCOPED_TRACE names the runner, so that a failure says which way broke. Checking afterwards that threaded.runs is 1 makes sure that the threaded round really went through its runner and did not quietly take the in-place way.

No existing check gets weaker: the tree comparison, the open-update counts and the pinned " branch -1" all stay, and the failing build's expected list only grows by a line. Three comments do need to follow the code: the opening one, which says that the work runs on a second thread, the one above Lines, which lists what a line holds, and the one about pinning a single line. I leave out a build that does nothing except set a page, since the cases above already cover the page in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildTreeAside leaves a form's tree as the same build run directly on it would, and
  * that a build which throws keeps its finished part and passes its error on. The work runs on a
- * second thread, and trees are compared as lines of text.
+ * second thread, and in one test in place too. Trees are compared as lines of text, which also
+ * tell the nodes outside Windows-1251, so that a code page lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
   int value;
 };
 
-// The tree as text, one node a line: its depth in blanks, text, picture and data's value.
+// A code page other than the one trees start in. The tests' trees sort by bytes whatever the page,
+// so which page it is does not matter, only that it differs.
+constexpr ct::CodePage kOtherPage =
+    static_cast<ct::CodePage>(static_cast<int>(ct::CodePage::kCp1251) + 1);
+
+// The tree as text, one node a line: its depth in blanks, text, picture, data's value, and "@"
+// when its code page is not Windows-1251.
 std::vector<std::string> Lines(const fakes::FakeTree& tree) {
   std::vector<std::string> out;
   tree.Walk([&](ct::TreeNode node, int depth) {
@@ -41,7 +48,8 @@
     const auto* data = dynamic_cast<const Marked*>(tree.Data(node));
     out.push_back(std::string(depth, ' ') + tree.Text(node) + " " +
                   std::to_string(tree.Image(node)) +
-                  (data ? " #" + std::to_string(data->value) : ""));
+                  (data ? " #" + std::to_string(data->value) : "") +
+                  (tree.CodePageOf(node) == ct::CodePage::kCp1251 ? "" : " @"));
   });
   return out;
 }
@@ -56,6 +64,8 @@
     tree.AddChild(branch, "b", std::make_unique<Marked>(2));
     tree.SetImage(tree.AddChild(branch, "a", std::make_unique<Marked>(1)), 3);
     tree.SortChildren(branch);
+    // The nodes from here on are in another page than those above.
+    tree.SetCodePage(kOtherPage);
     tree.SetImage(tree.AddRoot("root2"), 1);
     tree.AddChild(tree.AddRoot("root3"), "leaf", std::make_unique<Marked>(3));
   };
@@ -69,8 +79,14 @@
   EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(Lines(aside.tree), Lines(direct.tree));
   EXPECT_EQ(aside.tree.updates_open(), 0);
-  // Pins one line outright, since two trees that both stayed unbuilt would also compare equal.
+  // Pins a line of each page outright, since two trees that both stayed unbuilt, or both lost the
+  // page, would also compare equal.
   EXPECT_EQ(Lines(aside.tree).at(1), " branch -1");
+  EXPECT_EQ(Lines(aside.tree).at(4), "root2 1 @");
+  // The page the build set holds for the nodes added after it as well.
+  for (fakes::FakeForm* form : {&direct, &aside}) form->tree.AddRoot("later");
+  EXPECT_EQ(Lines(aside.tree), Lines(direct.tree));
+  EXPECT_EQ(Lines(aside.tree).back(), "later -1 @");
 }
 
 TEST(BuildAsideTest, WhatAFailingBuildDidStaysAndItsErrorIsThrown) {
@@ -84,13 +100,42 @@
                                     EXPECT_FALSE(tree.FirstNode()) << "the real tree is empty";
                                     const ct::TreeNode root = tree.AddRoot("made");
                                     EXPECT_EQ(tree.FirstNode(), root);
+                                    tree.SetCodePage(kOtherPage);
+                                    tree.AddChild(root, "under", nullptr);
                                     // Thrown while `update` is open and on the worker thread, yet
                                     // expected on the calling one.
                                     throw std::runtime_error("part way");
                                   }),
                std::runtime_error);
-  EXPECT_EQ(Lines(form.tree), (std::vector<std::string>{"made -1"}));
+  EXPECT_EQ(Lines(form.tree), (std::vector<std::string>{"made -1", " under -1 @"}));
   EXPECT_EQ(form.tree.updates_open(), 0) << "the update ended too";
+  form.tree.AddRoot("next");
+  EXPECT_EQ(Lines(form.tree).back(), "next -1 @") << "the page set before the error stays";
+}
+
+TEST(BuildAsideTest, ABuildStartsInTheTreesCodePageAndHandsItsOwnBack) {
+  ThreadWork threaded;
+  ct::InPlaceWork in_place;
+  ct::LongWork* const runners[] = {&threaded, &in_place};
+  for (ct::LongWork* work : runners) {
+    SCOPED_TRACE(work->InPlace() ? "in place" : "on a thread");
+    fakes::FakeForm form;
+    form.tree.SetCodePage(kOtherPage);
+    form.tree.AddRoot("old");
+    ct::FormPorts ports{form.list,   form.tree, form.progress, form.dialogs,   form.shell,
+                        form.window, *work,     fakes::Disk(), fakes::TagLib()};
+    ct::BuildTreeAside(ports, [](ct::TreeView& tree) {
+      ct::TreeUpdate update(tree);
+      // Added before the build sets any page, so in the one the form's tree had.
+      tree.AddChild(tree.FirstNode(), "inherited", nullptr);
+      tree.SetCodePage(ct::CodePage::kCp1251);
+      tree.AddRoot("switched");
+    });
+    form.tree.AddRoot("next");
+    EXPECT_EQ(Lines(form.tree), (std::vector<std::string>{"old -1 @", " inherited -1 @",
+                                                          "switched -1", "next -1"}));
+  }
+  EXPECT_EQ(threaded.runs, 1);
 }
 
 }  // namespace
